The tests for the settings' change notifications leave some mistakes unnoticed. The setter test checks the change mask only after three setters have run, so two setters that raise each other's bits would pass. No setter is tried when a value goes back to its default. The order of the waveform and log notifications is checked with only one mask, and there is never more than one observer. Please pin down these cases, and check that calibration-layer editing follows its setter. All existing checks must stay, because the views depend on these notifications.

The settings object reports changes in two ways, and this test code covers both. OnOptionsChanged turns OptionsChangeMask into flags on the waveform and log option subjects, and the setters raise bits in that mask. SetCalLayerReadOnly also notifies its own subject at once. The existing checks are correct, but several of them accept wrong behaviour.

The clearest gap is in SettersRaiseTheirBitsOnlyOnChange. It calls SetCalLayerReadOnly(0), SetAutoBaseline(0) and SetDataSourceName("Plant"), and only then compares the mask with the union of three bits. A union does not show which setter raised which bit. Suppose SetAutoBaseline raised kDataSourceNameBit and SetDataSourceName raised kAutoBaselineBit. The final mask would be 0x400 | 0x80 | 0x20000, which is 0x20480, exactly the value a correct program gives.

If each setter starts from an empty mask, that swap cannot hide. SetAutoBaseline(0) must then leave 0x20000 and nothing else, so the swapped program would leave 0x80 and fail at once. I therefore want a table with one row per in-memory setter, with its expected bit and expected notifications. The accumulation check stays as well, because it shows something different: nothing clears the mask between setters.

The second gap is direction. The present test only moves settings away from their defaults and never back. A setter that compared its argument with the default instead of the current value would pass: it stays silent for SetAutoBaseline(1) after the reset and raises the bit for SetAutoBaseline(0). Putting the value back to 1 exposes it, because that call is a real change and must raise the bit again.

For the same reason I call each setter twice with the same value. The present no-change calls all use the default values. Repeating 0 for the calibration-layer setting, when 0 is already stored, must raise no bit and notify nobody. I clear the mask before the repeated call, so that a bit left by the first call cannot be mistaken for one raised by the second. The recorder stays alive across both calls, so its list must not grow.

The jobs folder and the INI index belong in the same table with an expected mask of 0, since the class declares that neither has a bit. The index needs some care: it is brought down to the last entry of the list, so against an empty list a call with 1 would not be a plain change from 0 to 1. The test therefore fills the list with two entries first, which makes 1 a valid index. The clamping itself is a separate subject, and I leave it out of this table.

The third gap is the delivery order in ChangeMaskBecomesTheControlsFlagsInOrder. Its one row with both controls combines kUnitsBit, kLpfCutoffBit and kDecimalCommaBit, which are 0x1, 0x40 and 0x2. The lowest bit belongs to the waveform control, so a callback that served the controls in order of their lowest set bit would also tell the waveform control first.

With kDecimalCommaBit | kAutoBaselineBit the mask is 0x20002, and there the log control owns the lower bit. The comment above the test says the gathered wave notification comes first, so the expected calls are wave with 16 and then log with 2. The lowest-bit callback would deliver them the other way round and fail. I also want a row that mixes kUnitsBit with kComPortsBit: the present rows show that the latter is silent among other silent bits, but not that it leaves a wave notification's flags at 2.

The fourth gap is the number of observers. Each case makes a single SubjectRecorder, so the flags only have to survive one callback. In the running program every record-table control and several views can subscribe to the same subject. If the flags were cleared after the first observer, the second would read 0 and probably ignore the change. Two recorders living at the same time settle this: both must record wave 10, log 2 and, after SetCalLayerReadOnly(0), cax 1.

The calibration-layer setting has one more consequence. CCaxCtrlOptions answers IsLayerEditingAllowed through a pointer to the setting, yet here the setter is checked only by its stored value, its bit and its notification. Aiming m_pReadOnly at COptions::CalLayerReadOnly lets a test follow the value from the setter to the answer: refused at the default of 1, allowed after 0, refused again after 1. The instance lives as long as the process, so the pointer must be restored at the end. I use only EXPECT checks there, so a failed one cannot skip that restoration.

All of this compares recorded calls with expected ones, and the mask test already holds that loop with its own local struct. Copying it into three more tests would be awkward, so I move the pair and the comparison to namespace scope as ExpectedCall and ExpectCalls, and let the fixture hold the three subjects. I considered an equality operator on the recorder's call type, but that type belongs to the shared support header, and a failed vector comparison would print little that helps.

Moving the loop changes what the fatal assertion does. Inside the helper, ASSERT_EQ on the count leaves only the helper, so the test continues with its remaining checks. That is safe, because nothing after those calls indexes the recorded list. The guard still does its job, since the indexed loop stands right behind it. A mismatch still fails the test, and the checks that the flags are back at 0 then run as well.

A shared helper also reports failures at its own line, which says less about the caller. The mask test already has a SCOPED_TRACE with the mask. The other tests need similar traces: the setter's name and the direction in the table, which recorder it is in the observer test, and the stage in the setter test, where the helper is called twice with the same expectation.

I keep the flags as plain numbers, as the present rows do, and I leave the row written with raw hexadecimal bits alone. It looks like a candidate for named constants, but it also pins the numeric values of four bits, and rewriting it would lose that. The new expectations rest on the behaviour that the class states and on what the present rows establish, so they should hold with the program as it stands.

@@ -7,6 +7,23 @@
 namespace {
 
 using optest::SubjectRecorder;
+
+// A notification that a test expects: the option subject that sends it and the change flags the
+// subject holds while it is delivered.
+struct ExpectedCall {
+    CVekSubject* subject;
+    uint32_t flags;
+};
+
+// Compares all that the recorder was told, in order, with the expected calls. A wrong count ends
+// the comparison, because the loop indexes the recorded calls by the expected count.
+void ExpectCalls(const SubjectRecorder& recorder, const std::vector<ExpectedCall>& expected) {
+    ASSERT_EQ(recorder.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i].subject, expected[i].subject) << "call " << i;
+        EXPECT_EQ(recorder.calls[i].flags, expected[i].flags) << "call " << i;
+    }
+}
 
 // The settings are static members of COptions, so a value set in one test would still be there in
 // the next. Resetting before and after each test keeps them independent; the reset also clears
@@ -16,22 +33,20 @@
     void SetUp() override { optest::ResetSettings(); }
     void TearDown() override { optest::ResetSettings(); }
     COptions options;
+    CVekSubject* const cax = CCaxCtrlOptions::Instance();
+    CVekSubject* const wave = CWaveCtrlOptions::GetInstance();
+    CVekSubject* const log = CLogCtrlOptions::GetInstance();
 };
 
 // Calls the change callback directly with a hand-set mask. The wave bits are gathered into one
 // notification that comes before the log one: units and cutoff together give 2 + 8 = 10, and the
 // row expecting 30 has all four wave flags, 2 + 4 + 8 + 16. Bits that concern neither control
-// notify nobody.
+// notify nobody, and leave the flags alone when they are mixed with a bit that does. The wave
+// notification comes first even when the log control's bit is the lower one.
 TEST_F(Options, ChangeMaskBecomesTheControlsFlagsInOrder) {
-    CVekSubject* const wave = CWaveCtrlOptions::GetInstance();
-    CVekSubject* const log = CLogCtrlOptions::GetInstance();
-    struct Expected {
-        CVekSubject* subject;
-        uint32_t flags;
-    };
     struct Case {
         uint32_t mask;
-        std::vector<Expected> calls;
+        std::vector<ExpectedCall> calls;
     };
     const Case cases[] = {
         {COptions::kUnitsBit, {{wave, 2}}},
@@ -41,6 +56,8 @@
         {COptions::kDecimalCommaBit, {{log, 2}}},
         {COptions::kUnitsBit | COptions::kLpfCutoffBit | COptions::kDecimalCommaBit,
          {{wave, 10}, {log, 2}}},
+        {COptions::kDecimalCommaBit | COptions::kAutoBaselineBit, {{wave, 16}, {log, 2}}},
+        {COptions::kUnitsBit | COptions::kComPortsBit, {{wave, 2}}},
         {0x1 | 0x1000 | 0x40 | 0x20000, {{wave, 30}}},
         {COptions::kCalLayerReadOnlyBit | COptions::kExportToIpqcBit | COptions::kComPortsBit |
              COptions::kImportSortColumnBit | COptions::kDataSourceNameBit,
@@ -54,18 +71,28 @@
         SubjectRecorder recorder;
         COptions::OptionsChangeMask = c.mask;
         COptions::OnOptionsChanged(&options, &options, 0);
-        // Stops here on a mismatch, because the loop below indexes the recorded calls by the
-        // expected count.
-        ASSERT_EQ(recorder.calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(recorder.calls[i].subject, c.calls[i].subject);
-            EXPECT_EQ(recorder.calls[i].flags, c.calls[i].flags);
-        }
+        ExpectCalls(recorder, c.calls);
         // The flags last only for the delivery, which is why the recorder reads them inside its
         // callback.
         EXPECT_EQ(CWaveCtrlOptions::GetInstance()->m_dwChanged, 0u);
         EXPECT_EQ(CLogCtrlOptions::GetInstance()->m_dwChanged, 0u);
         EXPECT_EQ(COptions::OptionsChangeMask, c.mask);  // read, not cleared, by the callback
+    }
+}
+
+// Several views can subscribe to the same subject, so its flags must stay up until the last of
+// them has been told.
+TEST_F(Options, EachObserverReadsTheSameFlags) {
+    SubjectRecorder first;
+    SubjectRecorder second;
+    COptions::OptionsChangeMask =
+        COptions::kUnitsBit | COptions::kLpfCutoffBit | COptions::kDecimalCommaBit;
+    COptions::OnOptionsChanged(&options, &options, 0);
+    COptions::OptionsChangeMask = 0;
+    COptions::SetCalLayerReadOnly(0);
+    for (const SubjectRecorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first recorder" : "second recorder");
+        ExpectCalls(*recorder, {{wave, 10}, {log, 2}, {cax, 1}});
     }
 }
 
@@ -81,15 +108,15 @@
     EXPECT_TRUE(recorder.calls.empty());
 
     COptions::SetCalLayerReadOnly(0);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].subject, CCaxCtrlOptions::Instance());
-    EXPECT_EQ(recorder.calls[0].flags, 1u);
+    SCOPED_TRACE("after the read-only change");
+    ExpectCalls(recorder, {{cax, 1}});
     EXPECT_EQ(CCaxCtrlOptions::Instance()->m_dwChanged, 0u);
     EXPECT_EQ(COptions::CalLayerReadOnly, 0);
 
     COptions::SetAutoBaseline(0);
     COptions::SetDataSourceName("Plant");
-    EXPECT_EQ(recorder.calls.size(), 1u);  // neither notifies
+    SCOPED_TRACE("after the baseline and data source changes");
+    ExpectCalls(recorder, {{cax, 1}});  // neither notifies
     EXPECT_EQ(COptions::AutoBaseline, 0);
     EXPECT_EQ(COptions::DataSourceName, "Plant");
     // Nothing clears the mask between setters, so the read-only bit from the earlier call is still
@@ -103,6 +130,58 @@
     COptions::SetJobsFolder("/data/jobs");
     EXPECT_EQ(COptions::JobsFolder, "/data/jobs");
     EXPECT_EQ(COptions::OptionsChangeMask, 0u);
+}
+
+// Each setter starts from an empty mask, so a bit raised by the wrong setter shows. The value goes
+// away from the default and back again; both are changes. Repeating either value is none.
+TEST_F(Options, EachSetterRaisesItsOwnBitInBothDirections) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        void (*restore)();
+        uint32_t bit;  // 0 for a setting without one
+        std::vector<ExpectedCall> calls;
+    };
+    const Case cases[] = {
+        {"CalLayerReadOnly", [] { COptions::SetCalLayerReadOnly(0); },
+         [] { COptions::SetCalLayerReadOnly(1); }, COptions::kCalLayerReadOnlyBit, {{cax, 1}}},
+        {"AutoBaseline", [] { COptions::SetAutoBaseline(0); },
+         [] { COptions::SetAutoBaseline(1); }, COptions::kAutoBaselineBit, {}},
+        {"DataSourceName", [] { COptions::SetDataSourceName("Plant"); },
+         [] { COptions::SetDataSourceName("DSN"); }, COptions::kDataSourceNameBit, {}},
+        {"JobsFolder", [] { COptions::SetJobsFolder("/data/jobs"); },
+         [] { COptions::SetJobsFolder(""); }, 0, {}},
+        {"AutogaugeIniIndex", [] { COptions::SetAutogaugeIniIndex(1); },
+         [] { COptions::SetAutogaugeIniIndex(0); }, 0, {}},
+    };
+    COptions::AutogaugeIniFiles = {"a.ini", "b.ini"};  // makes 1 a valid index
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (void (*set)() : {c.change, c.restore}) {
+            SCOPED_TRACE(set == c.change ? "new value" : "default put back");
+            SubjectRecorder recorder;
+            COptions::OptionsChangeMask = 0;
+            set();
+            EXPECT_EQ(COptions::OptionsChangeMask, c.bit);
+            COptions::OptionsChangeMask = 0;
+            set();
+            EXPECT_EQ(COptions::OptionsChangeMask, 0u);
+            ExpectCalls(recorder, c.calls);  // from the first of the two calls only
+        }
+    }
+}
+
+// The editor's options read the setting through a pointer, so the answer follows the setter.
+TEST_F(Options, LayerEditingFollowsTheReadOnlySetter) {
+    CCaxCtrlOptions* const editor = CCaxCtrlOptions::Instance();
+    int32_t* const wired = editor->m_pReadOnly;
+    editor->m_pReadOnly = &COptions::CalLayerReadOnly;
+    EXPECT_FALSE(editor->IsLayerEditingAllowed());
+    COptions::SetCalLayerReadOnly(0);
+    EXPECT_TRUE(editor->IsLayerEditingAllowed());
+    COptions::SetCalLayerReadOnly(1);
+    EXPECT_FALSE(editor->IsLayerEditingAllowed());
+    editor->m_pReadOnly = wired;
 }
 
 // With three entries the last index is 2, so 5 and 3 are stored as 2. There is no lower clamp: -1
